The rebuild promises that how a body is written (names, references, declarations, text or binary, float width, compression) does not reach the platform's parser. Our rule tests only check that a ready body gives its mesh count and survives a second rebuild, so a spelling that rebuilt to different bytes would pass. Please have the tests hold bodies that differ only in how they are written to the same rebuilt bytes and counts, including a mesh that straddles two compressed blocks. Also cover binary files with 64-bit floats, with a float list at the exact end of its data and one byte short.

The promise I want to pin down is that of `XFileBytes`: nothing of a body's own structure, meaning its names, references, declarations and encoding, reaches the parser. The rebuild always comes out as a binary body with 4-byte floats. That is a statement about pairs of inputs, so a test has to compare two rebuilds of two differently written files.

The last lines of `check` do something else. They feed the rebuilt bytes back into a second `XFileBytes`, require the same bytes again, and compare the mesh count with the row. This proves that a rebuild is stable under a second pass. It does not prove that two spellings of one mesh arrive at the same rebuild.

A wrong result could therefore go unnoticed. Suppose a binary list were read with one coordinate displaced. The result would still be one mesh, its rebuild would still be stable, and the row would still pass. Only a comparison with the same mesh written as plain text would show the wrong coordinate.

The second gap is in `Bin`. Its `out` always starts as `xof 0303bin 0032`, and `triangle` copies each coordinate into a `uint32_t` and writes four bytes. No binary file with the 0064 header can be built from it, so binary 64-bit floats have no row among the binary rows. This is a place where a reader could easily go wrong, because the width changes both how a value is decoded and how many bytes a list's count stands for.

I give `Bin` a constructor argument that selects the header and the float width together. If they were separate settings, a row could state one width and write the other by accident. The argument defaults to 32 bits, so every present `Bin()` keeps its header and its tokens. `binaryMesh` takes the same argument with the same default, and the table that calls it without one still gets the same file.

The float writing moves out of `triangle` into a member of its own, `floats`, because the new edge rows need a short float list without a whole triangle around it. `put` takes a `uint32_t`, so shifting it for eight bytes would be wrong. A 64-bit pattern therefore goes out as its low half followed by its high half, which is little-endian order for the whole value. In the narrow case the double is converted to `float` first. The coordinates are only 0 and 1, so that conversion is exact.

Take the coordinate 1. Today it is written as the bytes 00 00 80 3F, and the nine coordinates take 36 bytes after the list's code and count. With the 32-bit header the new code writes the same four bytes. With the 64-bit header it writes six zero bytes and then F0 3F, and the nine coordinates take 72 bytes. The count field is 9 in both files, so only the header tells a reader how far the list reaches.

For the edge of such a list I open a mesh, write its vertex count, and end the file with a list of three 64-bit floats. With all 24 bytes of values there, the list can be read and the failure is the open object, as it already is for three integers with nothing after them. With the last byte cut off, 23 bytes remain for a count of 3, and the reason should be the one for a list longer than the remaining data. A reader that measured the list at four bytes a value would find enough data and miss that refusal.

The comparison itself becomes a small table. Each entry holds a name, a whole file, and a plain text file with the same content. I considered adding an expected-bytes field to `Rule`, but most rows there are refusals or limits and have no sensible counterpart. Writing the rebuilt bytes out as literals would be worse, since the test would then fix the output's layout, which is not what the promise is about.

The text entries cover a named mesh, coordinates with fractions, the 64-bit header, a declared template with an object of it, and a reference. The last of these is compared with a file that writes the mesh a second time inside the frame. The declared object should disappear, because only the objects the mesh loaders read are written. The binary entries cover both widths, an empty list before the first value, and a reference built from name tokens and braces. Binary references probably go through the same lookup as text ones, but their tokens are read by other code.

For compression I take the text mesh, the binary mesh, and one body that needs two blocks. The compressor cuts the body every 32,768 bytes and gives each block the previous one as its dictionary. After the header the body has one newline, then `mszip::kBlock - 3`, which is 32,765 spaces, so 32,766 bytes stand before the mesh. The first block therefore ends after `Me` and the second begins with `sh`. A join that lost or repeated a byte, or a token reader that stopped at the block's end, would fail there.

All of these comparisons could pass for a bad reason if the rebuild ignored the values. So the case ends with a mesh whose second vertex is at 2 rather than 1 and requires different bytes. That body has the same number of meshes and faces as the plain triangle, so only its content sets it apart.

Besides the bytes, I compare the mesh count and the face count of the two files. Those are results of their own that are kept beside the bytes, so equal bytes do not by themselves prove that they are equal. Both files must be ready before anything is compared. Otherwise two refused files could agree on nothing at all, and a refusal should show up as itself.

I leave binary strings, and with them binary texture names, out of the table. `Bin` has no token for them, and the comparison of structure does not depend on them. The work stays in the tests: no refusal reason, limit or output of the program changes, and the present rows keep their expectations. If a comparison does fail, the captured name says which spelling leaked into the rebuild.

@@ -80,6 +80,8 @@
 // Binary tokens with the format's codes.
 class Bin {
 public:
+    // wide: the header states 64-bit floats, and floats() writes them.
+    explicit Bin(bool wide = false) : out(wide ? "xof 0303bin 0064" : "xof 0303bin 0032"), wide_(wide) {}
     // Appends the low bytes of value, least significant first, so put(3, 2) adds 03 00. Each call
     // returns *this so calls chain.
     Bin& put(uint32_t value, int bytes)
@@ -106,32 +108,45 @@
             put(v, 4);
         return *this;
     }
-    // A mesh's values (the triangle) in one integer and one float list.
+    // A float list: code 7, a four-byte count, then each value in the width the header states.
+    Bin& floats(const std::vector<double>& values)
+    {
+        code(7).put(uint32_t(values.size()), 4);
+        for (double v : values) {
+            // memcpy copies the bits without an aliasing cast. put() takes four bytes at most, so
+            // a 64-bit pattern goes out as its low half, then its high half.
+            if (wide_) {
+                uint64_t bits;
+                std::memcpy(&bits, &v, 8);
+                put(uint32_t(bits), 4).put(uint32_t(bits >> 32), 4);
+            } else {
+                const float narrow = float(v);
+                uint32_t bits;
+                std::memcpy(&bits, &narrow, 4);
+                put(bits, 4);
+            }
+        }
+        return *this;
+    }
+    // A mesh's values (the triangle) in two integer lists and one float list.
     Bin& triangle()
     {
         // The vertex count stands in a list of its own. Then come the nine coordinates as one
-        // float list (code 7, count 9), and the face count, index count and indices as a second
-        // integer list.
-        integers({3});
-        code(7).put(9, 4);
-        for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) {
-            uint32_t bits;
-            // Each float goes out as its 32-bit pattern; memcpy copies the bits without an
-            // aliasing cast.
-            std::memcpy(&bits, &v, 4);
-            put(bits, 4);
-        }
-        return integers({1, 3, 0, 1, 2});
+        // float list, and the face count, index count and indices as a second integer list.
+        return integers({3}).floats({0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}).integers({1, 3, 0, 1, 2});
     }
     // Starts as the 16-byte binary header, so .out.substr(16) in tokenRules keeps only the tokens.
-    std::string out = "xof 0303bin 0032";
+    std::string out;
+
+private:
+    bool wide_;
 };
 
-std::string binaryMesh()
+std::string binaryMesh(bool wide = false)
 {
     // Code 10 opens and code 11 closes the mesh object, giving a whole binary file that tokenRules
     // extends or cuts.
-    return Bin().name("Mesh").code(10).triangle().code(11).out;
+    return Bin(wide).name("Mesh").code(10).triangle().code(11).out;
 }
 
 // A compressed twin of a text body, one field of its first block changed.
@@ -212,6 +227,8 @@
     const std::string m = binaryMesh();
     // A binary file whose mesh is opened but holds nothing yet.
     const std::string open = Bin().name("Mesh").code(10).out;
+    // A mesh cut off right after a list of three 64-bit floats, 24 bytes of values.
+    const std::string wideList = Bin(true).name("Mesh").code(10).integers({3}).floats({0.0, 0.0, 0.0}).out;
     // After code 6 and a count of 4, these 12 zero bytes give three of the four words the count
     // asks for.
     const size_t listBytes = 4 * 3; // a list of three words with nothing after it
@@ -233,6 +250,10 @@
         {"binary: code 52 (array) at the top", m + Bin().code(52).out.substr(16), "オブジェクトの外に置けないトークン"},
         {"binary: code 53", m + Bin().code(53).out.substr(16), "知らないトークン"},
         {"binary: a mesh", m, "", 1},
+        {"binary: a mesh of 64-bit floats", binaryMesh(true), "", 1},
+        {"binary: a list's 64-bit floats all there, nothing after", wideList, "オブジェクトが閉じていない"},
+        {"binary: a list of 64-bit floats one byte past the end", wideList.substr(0, wideList.size() - 1),
+         "トークンの長さが残りのデータを越える"},
         {"binary: an empty list before a mesh's first values",
          Bin().name("Mesh").code(10).integers({}).triangle().code(11).out, "", 1},
     };
@@ -402,6 +423,40 @@
     CHECK(again.getMeshCount() == rule.meshes);
 }
 
+// Two whole files of the same content: one written in some other way, and its plain text form with
+// no names, references or declarations.
+struct Twin {
+    std::string name;
+    std::string bytes;
+    std::string plain;
+};
+
+std::vector<Twin> twins()
+{
+    const std::string one = text(mesh());
+    // What a mesh and a frame referring to it come to: the mesh written in both places.
+    const std::string both = text(mesh() + "Frame{" + mesh() + "}");
+    return {
+        {"text: a named mesh", text(mesh("", "A")), one},
+        {"text: coordinates with fractions",
+         text("Mesh{3;0.0;0.0;0.0;,1.0;0.0;0.0;,0.0;1.0;0.0;;1;3;0,1,2;;}"), one},
+        {"text: floats of 64 bits", "xof 0303txt 0064" + mesh(), one},
+        {"text: a declaration and an object of it",
+         text("template F{<11111111-2222-3333-4444-555555555555>[A B C]}F{}" + mesh()), one},
+        {"text: a reference", text(mesh("", "M") + "Frame{{M}}"), both},
+        {"binary: floats of 32 bits", binaryMesh(), one},
+        {"binary: floats of 64 bits", binaryMesh(true), one},
+        {"binary: an empty list first", Bin().name("Mesh").code(10).integers({}).triangle().code(11).out, one},
+        {"binary: a reference",
+         Bin().name("Mesh").name("M").code(10).triangle().code(11)
+             .name("Frame").code(10).code(10).name("M").code(11).code(11).out, both},
+        {"compressed: text", compressed(one), one},
+        {"compressed: binary", compressed(binaryMesh()), one},
+        // The header's newline and the spaces leave two bytes of the first block: "Me", then "sh".
+        {"compressed: a mesh across two blocks", compressed(text(std::string(mszip::kBlock - 3, ' ') + mesh())), one},
+    };
+}
+
 // Joins the five tables in order, moving each row out of its freshly built vector.
 std::vector<Rule> allRules()
 {
@@ -461,6 +516,29 @@
 #endif
 }
 
+// Names, references, declarations, encoding, float width and compression must leave no trace in
+// the rebuilt bytes; the content must.
+TEST_CASE("bodies that differ only in how they are written are rebuilt to the same bytes")
+{
+    for (const Twin& twin : twins()) {
+        CAPTURE(twin.name);
+        XFileBytes bytes, plain;
+        REQUIRE(bytes.prepare(twin.bytes.data(), twin.bytes.size()) == XFileBytes::kReady);
+        REQUIRE(plain.prepare(twin.plain.data(), twin.plain.size()) == XFileBytes::kReady);
+        CHECK(std::string(bytes.data(), bytes.size()) == std::string(plain.data(), plain.size()));
+        CHECK(bytes.getMeshCount() == plain.getMeshCount());
+        CHECK(bytes.getFaceCount() == plain.getFaceCount());
+    }
+
+    // One coordinate of the triangle changed, 2 for 1: the same counts, other bytes.
+    const std::string one = text(mesh());
+    const std::string moved = text("Mesh{3;0;0;0;,2;0;0;,0;1;0;;1;3;0,1,2;;}");
+    XFileBytes a, b;
+    REQUIRE(a.prepare(one.data(), one.size()) == XFileBytes::kReady);
+    REQUIRE(b.prepare(moved.data(), moved.size()) == XFileBytes::kReady);
+    CHECK(std::string(a.data(), a.size()) != std::string(b.data(), b.size()));
+}
+
 // Finds a texture name length whose rebuilt size, less the fixed part, is a multiple of
 // kMaxGrowth; the quotient is the input body at the limit. Trailing spaces pad the text to that
 // size and to one byte less. Spaces rebuild to nothing, so only the input size moves.
